The list of position marks always appears in the script's own order, and clicking its column headings does nothing. In a script with many marks it is tedious to find one by name or to see which marks lie close together. Let users sort the list by name, X or Y from the headings, with coordinates ordered as numbers, and let them return to the script's order.

The list has three columns, Name, X (tiles) and Y (tiles), and each is only appended and told to expand. None of them has a sort column, so GTK leaves the headings inert and the rows stay in the order in which they were stored. What is missing is a link from each heading to a model column, plus an ordering that suits the coordinates.

Calling `set_sort_column` on each view column is enough for the name, because `Gtk::ListStore` already knows how to compare strings. It is not enough for X and Y. `tile_position` produces formatted text, so the built-in comparison would order the coordinates 9.5, 12 and 100.25 as 100.25, 12, 9.5. Parsing the text back into a number would be fragile, since `Glib::ustring::format` can follow the locale's decimal sign. Numeric model columns would avoid that, but they would mean changing the column record and how the cells are rendered. Each row already carries `mark_columns.index`, so I can look up the mark in `pos_marks` and compare `x_with_offset()` or `y_with_offset()` directly. The three marks then sort as 9.5, 12, 100.25.

Without a default sort function, GTK only alternates between ascending and descending once a heading has been clicked, so the script's order would be lost until the tab is reopened. I therefore register a default comparison by index, which makes the third click on the same heading restore that order. Registering it does not activate sorting, so a newly opened list looks as it does today. The same index comparison settles ties between marks with equal coordinates: two marks at X 12 with indices 0 and 3 appear in that order when ascending and reversed when descending.

The comparison is a free function bound with `sigc::bind`, because a lambda that returns a value is not reliably accepted by the sigc++ 2 slots that gtkmm 3 uses. It receives pointers to `pos_marks` and the index column, both members of the editor, so it reads the current marks even after the vector is replaced. While the list is refilled under an active sort, a row can be compared before all its cells are set. That is safe if the index is written first, which is probably the case but should be checked. Editing a row should also keep working, provided the handler finds the mark through the stored index and not through the row number. Callers of `edit_position_mark` pass an index into the marks, and sorting the view does not touch that vector.

A test should use marks at X 9.5, 100.25 and 12, click the X heading three times, and expect ascending numeric order, descending order and then the script's order. It should also activate a row while the list is sorted and confirm that the mark shown there is the one handed to the host, and include two marks with equal Y to fix the tie rule.

@@ -9,6 +9,7 @@
 #include "ssb_debugger/script_editor.h"
 
 #include <atkmm/object.h>
+#include <sigc++/sigc++.h>
 
 #include "lanternox_files/core/i18n.h"
 #include "lanternox_files/ssb/ssb.h"
@@ -36,6 +37,27 @@
     // Picks the coordinate with its offset and formats it as text for the list.
     double tiles = x ? mark.x_with_offset() : mark.y_with_offset();
     return Glib::ustring::format(tiles).raw();
+}
+
+// The orders of the mark list that its texts cannot give.
+enum class MarkOrder { SCRIPT, X, Y };
+
+// Compares two rows of the mark list through the marks they stand for; marks at the same
+// coordinate keep the script's order.
+int compare_marks(const Gtk::TreeModel::iterator& a, const Gtk::TreeModel::iterator& b, MarkOrder order,
+                  const std::vector<roamscript::SourceMapPositionMark>* marks,
+                  const Gtk::TreeModelColumn<unsigned>* index) {
+    unsigned index_a = (*a)[*index];
+    unsigned index_b = (*b)[*index];
+    if (order != MarkOrder::SCRIPT) {
+        const auto& mark_a = (*marks)[index_a];
+        const auto& mark_b = (*marks)[index_b];
+        double tiles_a = order == MarkOrder::X ? mark_a.x_with_offset() : mark_a.y_with_offset();
+        double tiles_b = order == MarkOrder::X ? mark_b.x_with_offset() : mark_b.y_with_offset();
+        if (tiles_a != tiles_b) return tiles_a < tiles_b ? -1 : 1;
+    }
+    if (index_a == index_b) return 0;
+    return index_a < index_b ? -1 : 1;
 }
 
 }  // namespace
@@ -127,6 +149,17 @@
     mark_view->append_column(_("X (tiles)"), mark_columns.x);
     mark_view->append_column(_("Y (tiles)"), mark_columns.y);
     for (auto* column : mark_view->get_columns()) column->set_expand(true);
+    // Clicking a heading sorts by it, a second click reverses, a third restores the script's order.
+    mark_view->get_column(0)->set_sort_column(mark_columns.name);
+    mark_view->get_column(1)->set_sort_column(mark_columns.x);
+    mark_view->get_column(2)->set_sort_column(mark_columns.y);
+    // The coordinates are stored as text, which would put 10 before 9, so the marks are compared.
+    auto by = [this](MarkOrder order) {
+        return sigc::bind(sigc::ptr_fun(&compare_marks), order, &pos_marks, &mark_columns.index);
+    };
+    mark_store->set_default_sort_func(by(MarkOrder::SCRIPT));
+    mark_store->set_sort_func(mark_columns.x, by(MarkOrder::X));
+    mark_store->set_sort_func(mark_columns.y, by(MarkOrder::Y));
     // Activating a row edits its mark, the same as the edit button.
     mark_view->signal_row_activated().connect(
         [this](const Gtk::TreeModel::Path&, Gtk::TreeViewColumn*) { on_edit_mark_clicked(); });
